Tidy up how the fuzz target turns its input into the peer's bytes. One loop currently tracks a hand-kept offset, decodes each item, encrypts packets, builds the frame header and has three separate exits when something cannot be sent. The key shared by the peer and the session is also spelled out twice. This makes it hard to check that the loop stays inside the input, or to see what an item does. We want item decoding, frame sealing and sending to be readable on their own, with every input still producing exactly the same bytes on the socket.

The loop that feeds the socket does several jobs at once. It walks the input with `at`, decodes a tag and a little-endian length, clamps that length to what is left, and then either writes the bytes raw or encrypts them into `frame` and fills in a four-byte length. The logic is correct, but a reader has to hold the offset, the clamped `take` and the `frame` buffer in mind together to confirm it. For a harness whose purpose is to find mistakes in other code, that is an awkward place to need careful reading.

The offset is the first thing I want to remove. `at` advances in two places, and both `size - at` and `data + at` depend on those advances happening in the right order. A `noise::ByteView` that shrinks from the front carries position and remaining size as one value. The loop condition `at + 3 <= size` becomes `input.size() >= 3`, and the clamp becomes `std::min(length, input.size())`, taken after the three header bytes have been dropped.

The second thing is the control flow. The odd-tag branch writes and continues, while the even-tag path falls through to encryption and a second write. That gives three `break` statements which all mean that nothing more can be sent. If sealing and writing a frame is one operation returning `bool`, as `put` already does, both kinds of item reduce to one `sent` value and one exit. A failed encryption then returns false from `put_sealed`, and the loop stops just as it does today.

`put` itself takes a pointer and a size and adjusts both after each partial send. Both of its callers start from something that is already a contiguous range, and one of them unpacks a `ByteView` just to pass it in. Letting it take a `ByteView` removes that unpacking and replaces the paired adjustments with a single `subspan`. The `send` flags and the `n <= 0` test stay as they are, so a full socket buffer is still reported as false without waiting.

The key is a smaller case of the same duplication. `transport.receive` and `sealing` must be initialised with the same key, otherwise no sealed packet would decrypt, yet the code says so only by writing `key_of(2)` twice. Naming the value once as `peer_key` makes the dependency explicit. I could copy the `CipherState` instead, since it is copyable, but a named key states the intent more directly and leaves both initialisations looking like the one for `transport.send`.

For sealing, I considered `CipherState::encrypt`, which returns its own byte vector. It would still need a second buffer or an insertion to put the length in front of the ciphertext, so I keep `encrypt_with_ad` writing at offset 4 of a frame that is already large enough. The cost of moving this into `put_sealed` is that the frame vector is now local and allocated for each sealed item, where the loop currently reuses one. I accept that, because it means no buffer state is carried from one item to the next. The decoding stays inside the loop, since it has only one user and is short once the offset is gone.

Take the nine input bytes 00 02 00 AA BB 01 05 00 CC. Today `at` goes 3, 5, 8, 9. The first item has an even tag and two bytes, so `frame` gets 4 + 2 + 16 = 22 bytes, with a length field of 18. The second has an odd tag and claims five bytes, but only one is left, so CC alone is written raw. With the view, the remaining size goes 6, 4, 1, 0, and the same 22 bytes followed by CC reach the socket.

The short cases also have to match. For the five bytes 01 00 00 00 00, the first item is raw and empty, so `put` sends nothing and returns true, and the two bytes left over are too few for another item under either condition. An even tag with length zero still seals an empty plaintext, giving a 20-byte frame. An input of size zero never enters the loop. The nonce in `sealing` has to keep advancing across items, which is why `put_sealed` takes the cipher state by reference.

Keeping the bytes identical matters because saved fuzz inputs, which probably exist for this target, are only useful while they mean the same thing. The checks on the receiving side need no change, as the session is fed exactly what it was before. What a test should pin down is the byte stream for a mix of raw, sealed, empty and truncated items, and replaying existing inputs through the target covers the rest. The only other change is to the includes: `std::min` needs `<algorithm>`, and I include `<span>` and `<vector>` directly because the sealing helper uses both.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "noise/cipher_state.h"
 #include "sarn/sync/connection.h"
@@ -25,14 +28,23 @@
 }
 
 // Writes without waiting; false once the socket buffer is full.
-bool put(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+bool put(int fd, noise::ByteView bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the packet as an encrypted frame: a 4-byte little-endian length, then
+// the ciphertext. False when it cannot be encrypted or the socket buffer is full.
+bool put_sealed(int fd, noise::CipherState& sealing, noise::ByteView packet) {
+    std::vector<std::uint8_t> frame(4 + packet.size() + noise::kTagLen);
+    const auto sealed = sealing.encrypt_with_ad({}, packet, std::span(frame).subspan(4));
+    if (!sealed) return false;
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(*sealed >> (8 * i));
+    return put(fd, std::span(frame).first(4 + *sealed));
 }
 
 }  // namespace
@@ -44,30 +56,23 @@
 
     noise::TransportState transport;
     transport.send.initialize_key(key_of(1));
-    transport.receive.initialize_key(key_of(2));
+    // The session receives with the key that the peer seals with.
+    const noise::Key peer_key = key_of(2);
+    transport.receive.initialize_key(peer_key);
     noise::CipherState sealing;
-    sealing.initialize_key(key_of(2));
+    sealing.initialize_key(peer_key);
 
     // Everything the peer sends is written first, then its side is shut, so
     // every receive ends at the latest with the end of the stream.
-    std::size_t at = 0;
-    std::vector<std::uint8_t> frame;
-    while (at + 3 <= size) {
-        const std::uint8_t tag = data[at];
-        const std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
-        at += 3;
-        const std::size_t take = length < size - at ? length : size - at;
-        const noise::ByteView bytes(data + at, take);
-        at += take;
-        if (tag % 2 == 1) {
-            if (!put(peer, bytes.data(), bytes.size())) break;
-            continue;
-        }
-        frame.assign(4 + bytes.size() + noise::kTagLen, 0);
-        auto sealed = sealing.encrypt_with_ad({}, bytes, std::span(frame).subspan(4));
-        if (!sealed) break;
-        for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(*sealed >> (8 * i));
-        if (!put(peer, frame.data(), 4 + *sealed)) break;
+    noise::ByteView input(data, size);
+    while (input.size() >= 3) {
+        const std::uint8_t tag = input[0];
+        const std::size_t length = input[1] | static_cast<std::size_t>(input[2]) << 8;
+        input = input.subspan(3);
+        const noise::ByteView bytes = input.first(std::min(length, input.size()));
+        input = input.subspan(bytes.size());
+        const bool sent = tag % 2 == 1 ? put(peer, bytes) : put_sealed(peer, sealing, bytes);
+        if (!sent) break;
     }
     ::shutdown(peer, SHUT_WR);
 
